The checks on the layer log let through faults that they are meant to catch. A line that has lost its number passes the outside-text test, a line without its time stamp passes the long-text test, and a line written twice passes the size-cap test. All three should compare the complete contents of the layer log files, taking into account that the line numbers continue through the whole process and so cannot be known in advance. The application log is already compared exactly, and the layer log deserves the same, because otherwise a damaged log line goes unnoticed.

The three tests that read `LogOxel.txt` each check it in a different, partial way. The reason is sound: the layer log counts its lines for the whole process, so the number at the front of a line depends on which tests ran before. The application log has no such difficulty, and three of its four tests compare `CV-log.txt` with `Line(1, ...)` as a whole. What goes wrong is how each layer log test works around the unknown number, because each one ignores more than the number.

The outside-text test cuts the file at its first space and compares the rest. It never looks at what it cut off. Suppose the log contains ` 5/3/2026 09:07:05 50% done %s %n %d` and a newline, with the number missing. Then `find(' ')` returns 0, `substr` returns the whole file, and that equals `expected`. The line count is 1 as well, so the test passes although the number is gone. Any word without a space in place of the number would pass in the same way.

The long-text test only searches. It wants a space, 1023 letters and a newline somewhere in the file, and no run of 1024 letters anywhere. A file holding `37 `, the 1023 letters and a newline, with no stamp at all, satisfies both searches. So does a file in which the same line stands twice. The length limit is pinned, but the rest of the line is not.

The size-cap test has the subtlest gap. It looks for each text in turn and erases everything from the start through the match. That detects a missing line or one that stands too early, but it also throws away whatever lies between two matches. If `layer line 3` is written twice, the first copy is matched at 3, and the second is erased along with the front of `layer line 4`. At the end `all` is empty and the test passes with eleven lines in the two files. A duplicate at the point where the file is moved aside is exactly the kind of fault this test should notice.

All three gaps have one cause, so I want one remedy. I replace each line's number with a fixed mark and compare everything else exactly. `MaskLineNumbers` goes through the text line by line and turns leading digits followed by a space into `#` followed by that space. `LayerLine` builds the expected line in the same form, so the stamp and the layout are written down once for the layer log, as `Line` does for the other log.

The mark matters more than it seems. If I merely removed the number, a line that had lost it would look the same as a line whose number had been taken off, and the first gap would remain. With the mark, the numberless line from above stays as it is, starting with a space, while the expected text starts with `#`, so the comparison fails at the first character. A healthy line such as `37 5/3/2026 09:07:05 50% done %s %n %d` becomes `# 5/3/2026 09:07:05 50% done %s %n %d` and matches.

Another way would be to read the first number from the file and build the expected lines from it by counting up. That would also check that the numbers are consecutive. I prefer not to go that far, because the tests state only that the count runs for the whole process, and how it behaves across a move is not something they pin down today. Resetting the count between tests would need a new hook in the program, which is too much for a weakness in the checks.

A few edge cases need care in the masking. A last line without a newline must be kept without inventing one, so that a lost newline still shows up as a difference. The search for the end of the digits cannot run into the next line, because a newline is not a digit. An empty file gives an empty string, which differs from any `LayerLine`, so the separate check for an empty log in the outside-text test is covered by the comparison. The count of one line is covered too, since the whole file must equal a single line.

In the size-cap test I keep the checks on the two file sizes, because they show that the move happened and that the new file is short. Only the search-and-erase loop gives way to a comparison of `backup + current` with the ten expected lines. For the duplicated `layer line 3`, the masked text then has eleven lines against ten and the test fails, and the output shows where. Order, completeness and the stamp of each line are all settled by the same comparison.

The long-text test becomes a comparison with `LayerLine(std::string(1023, 'x'))`. A line with 1022 or 1024 letters fails it, so the limit stays pinned from both sides, and the line without a stamp now fails as well. The comment at the top of the file speaks of comparing whole files with exact strings, so I add how the layer log's numbers are treated. The program itself needs no change: a correctly written layer log passes all three tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the two text logs, the alert and trace output of a failure message, parameter
  * substitution in alert texts, and the keyboard tests. The log tests share a fixture that fixes
- * the folders, clock and time zone, so whole files can be compared with exact strings. Later tests
- * install host callbacks that write into global lists, and compare those lists after the calls.
+ * the folders, clock and time zone, so whole files can be compared with exact strings. The layer
+ * log's line numbers run on for the whole process, so a fixed mark replaces them before its files
+ * are compared. Later tests install host callbacks that write into global lists, and compare those
+ * lists after the calls.
  * Log run, clock, size cap, alert sink, parameter texts and language outlive a single test, so
  * whoever changes one sets it back or clears it.
  */
@@ -79,6 +81,34 @@
   return std::to_string(number) + " " + kStamp + " " + text + "\n";
 }
 
+// One complete line of the layer log as MaskLineNumbers gives it: LayerLine("Starting") is
+// "# 5/3/2026 09:07:05 Starting" and a newline.
+std::string LayerLine(const std::string& text) {
+  return std::string("# ") + kStamp + " " + text + "\n";
+}
+
+// Puts "#" in place of the number at the front of each line. The layer log counts lines for the
+// whole process, so its numbers depend on the tests that ran before. A line that does not start
+// with digits and a space stays as it is: without the mark it cannot equal a LayerLine, and a
+// lost number is noticed.
+std::string MaskLineNumbers(const std::string& log) {
+  std::string masked;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t newline = log.find('\n', start);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    size_t rest = log.find_first_not_of("0123456789", start);
+    if (rest != std::string::npos && rest > start && log[rest] == ' ') {
+      masked += '#';
+    } else {
+      rest = start;
+    }
+    masked.append(log, rest, end - rest);
+    start = end;
+  }
+  return masked;
+}
+
 // Plays three runs in one process, with a reset between them. After the first line of each new
 // run, the backup must hold exactly the run before, and numbering must be back at 1.
 TEST_F(Logs, SecondRunKeepsTheFirstRunAsBackupAndStartsAtLineOne) {
@@ -143,13 +173,8 @@
 
   WriteLogLine("%s", outside);
   const std::string layerLog = ReadWholeFile(UserPrefsFile("LogOxel.txt"));
-  ASSERT_FALSE(layerLog.empty());
-  // The layer log counts lines for the whole process: compare what follows the number.
-  const std::string expected = std::string(" ") + kStamp + " " + outside + "\n";
-  // Cuts off everything before the first space, so a line starting "37 5/3/2026" is compared from
-  // " 5/3/2026" on.
-  EXPECT_EQ(layerLog.substr(layerLog.find(' ')), expected);
-  EXPECT_EQ(CountLines(layerLog), 1u);
+  // The whole file: one line, with its number, its stamp and the text.
+  EXPECT_EQ(MaskLineNumbers(layerLog), LayerLine(outside));
 }
 
 // Sends 70000 characters to both logs. The application log keeps 63999 of them and the layer log
@@ -163,10 +188,8 @@
 
   WriteLogLine("%s", longText.c_str());
   const std::string layerLog = ReadWholeFile(UserPrefsFile("LogOxel.txt"));
-  EXPECT_NE(layerLog.find(std::string(" ") + std::string(1023, 'x') + "\n"), std::string::npos);
-  // Together with the search above this pins the length: a run of 1023 is there, a run of 1024 is
-  // not.
-  EXPECT_EQ(layerLog.find(std::string(1024, 'x')), std::string::npos);
+  // The limit covers the text alone; the number, the stamp and the newline come on top of it.
+  EXPECT_EQ(MaskLineNumbers(layerLog), LayerLine(std::string(1023, 'x')));
 }
 
 TEST_F(Logs, LayerLogIsMovedAsideOnceItPassesItsCap) {
@@ -179,18 +202,10 @@
   const std::string backup = ReadWholeFile(UserPrefsFile("LogOxel.bak.txt"));
   EXPECT_GE(backup.size(), 200u);
   EXPECT_LT(current.size(), 200u);
-  // Ten short lines make one move: together the two files hold every line, in order.
-  std::string all = backup + current;
-  for (int i = 0; i < 10; ++i) {
-    const std::string text = " layer line " + std::to_string(i) + "\n";
-    const size_t at = all.find(text);
-    ASSERT_NE(at, std::string::npos) << i;
-    // Erasing from the start through the match also drops the line's number and stamp. A line
-    // standing too early would be erased with it, and its own search would then fail, which is how
-    // the order is checked.
-    all.erase(0, at + text.size());
-  }
-  EXPECT_TRUE(all.empty());
+  // Ten short lines make one move: together the two files hold every line exactly once, in order.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += LayerLine("layer line " + std::to_string(i));
+  EXPECT_EQ(MaskLineNumbers(backup + current), expected);
 }
 
 // Captures the alerts (after substitution) and the trace lines.
